A PMT is rejected when another table's section comes before it in the same packet, even though private sections may share the PMT's PID. Accept a PMT that follows complete sections of other tables within one packet, so that such streams' PIDs can be learnt.

ParsePmt follows the pointer field to the first section that starts in the payload and tests `section[0]` against `kTableIdPmt`. If the first section belongs to another table, it returns false, although the PMT may lie complete a few bytes further on. MPEG-2 systems allows private sections on the PMT's PID, and several sections may be packed into one packet. A stream that always packs them in this order never gets past that test, so `m_pids.m_pcr` and presumably the video and audio PIDs stay unlearnt. The caller then probably sees `KindError` for a sound packet.

Every section has the same first three bytes: the table id and a 12-bit section_length, which counts the bytes behind itself. That is enough to step over a table without understanding it. I put the walk into a small helper, `SkipToTable`, next to the other byte helpers. It moves `section` and `available` together, so the field offsets that ParsePmt applies to `section` stay as they are, and `available` still measures the bytes from the PMT to the end of the payload. Simply ignoring foreign tables would hide the error but still lose the PMT.

Take a pointer field of 0 and a payload of 184 bytes, so `available` is 183. A section with table id 0x80 and section_length 13 occupies 16 bytes, and a PMT follows it. Today 0x80 differs from 0x02 and the function returns false. With the walk, `section` advances by 16, `available` becomes 167, and parsing continues at the PMT. If 0xFF stuffing follows instead, its length reads as 4095, the size of 4098 exceeds 167, and the result is still false.

The walk must not read a header with fewer than 3 bytes left, and it must stop when a skipped section reaches or passes the end of the payload. Each step is at least 3 bytes, so the loop ends even for a zero length. A PMT that comes first is found without a step, and the minimum of 13 bytes still applies to it. Tests should pin down both examples, a foreign section that runs past the packet, and a PMT with fewer than 13 bytes left behind a foreign section.

@@ -23,6 +23,21 @@
 // section_length, program_info_length and ES_info_length: 12 bits below four reserved ones.
 std::uint16_t Length12(const std::uint8_t* p) {
   return LoadBe16(p) & 0x0FFF;
+}
+
+// Moves `section` on to the first section with the wanted table id and reduces `available` to the
+// bytes from there to the end of the payload. False when no such section starts in the payload.
+bool SkipToTable(const std::uint8_t*& section, std::size_t& available, std::uint8_t table_id) {
+  while (available >= 3) {
+    if (section[0] == table_id) return true;
+    // section_length does not count the 3 bytes up to its own end. Stuffing bytes of FF read as
+    // a length of 4095, which ends the search here.
+    const std::size_t size = 3 + static_cast<std::size_t>(Length12(section + 1));
+    if (size >= available) return false;
+    section += size;
+    available -= size;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,8 +124,9 @@
   const std::size_t pointer = payload[0];
   if (1 + pointer >= length) return false;
   const std::uint8_t* section = payload + 1 + pointer;
-  const std::size_t available = length - 1 - pointer;
-  if (available < 13 || section[0] != kTableIdPmt) return false;
+  std::size_t available = length - 1 - pointer;
+  // Private sections may share the PMT's PID and lie ahead of the PMT in the packet.
+  if (!SkipToTable(section, available, kTableIdPmt) || available < 13) return false;
   m_pids.m_pcr = Pid13(section + 8);
   const int section_length = Length12(section + 1);
   // The smallest section with one stream has 9 header bytes, 5 entry bytes and 4 CRC bytes, which
